A CrackLife says why a crack stopped growing, but not where in the load spectrum it stopped. After a fracture, users must work out by hand which row held the breaking cycle, allowing for `start` and the repeated passes, and then recompute its stress intensity.

Please let the result of GrowCrack also give, by name only, the cycle that it stopped before: `row` (counted from 0), `offset` (cycles of that row already taken in the pass), `dK` and `Kmax`. They should be None if the spectrum holds no cycles. The existing six items must stay as they are, and the CrackLife doc string should mention the new names.

Today a CrackLife carries six items, from `stop` to `evaluations`. They describe the outcome of the growth, but none of them points back into the spectrum. `stop` can say that the crack fractured and `cycles` can say when, yet the row whose load would have broken it is missing. That row is usually the first thing someone asks about after a fracture.

The caller can work it out, but the arithmetic is easy to get wrong. `cycles` is the cycle count N, which begins at `start`, so `start` has to come off first. What is left has to be reduced by the length of a whole pass and then walked through the row counts. The stress intensity after that needs the geometry factor at the final length, which means interpolating the Y table again in Python.

All the information is already at hand when the result is built. The `LifeInput` holds the segments, the start and the geometry, and the `LifeResult` holds the count and the length. `BuildLife` only receives the second of these, so the cause of the gap is simply that the input never reaches it. Passing `in` along is enough, and the growth itself needs no change.

The meaning of the position must be the same for each kind of stop. I define it as the cycle that would come next, which is the one the crack stopped before. The model tests for fracture before it takes a cycle, so for that stop the next cycle is the breaking one. For a stop after a complete pass, such as the pass limit, the next cycle is the first one of a new pass. One definition avoids a special case for each stop reason, and it is also the right place from which to continue a spectrum.

I considered deriving the position from `life.passes`, by subtracting the passes already completed. That depends on whether a pass counts as begun when the final length is reached exactly at its end, and the two readings would give different offsets. The remainder of the cycles taken by the cycles in one pass does not depend on that detail, so `LocateCycle` uses only the cycle count and the segments.

Take a spectrum of (100, 0.1, 1000) and (200, 0.1, 1), with `start` 0, `Y` 1.0 and, for illustration, a fracture at `cycles` 6005 and length 0.01. Under the present lines the caller gets those numbers and no row. Under the new ones a pass has 1001 cycles, 6005 leaves a remainder of 1000, and the first row uses up exactly that remainder. The result is `row` 1 and `offset` 0, with `dK` about 35.45 and `Kmax` about 39.39, so the single overload is named as the cause.

A second case shows why `start` matters. With the same spectrum, `start` 500 and `cycles` 2750, the crack has taken 2250 cycles in this call. Two full passes account for 2002 of them, which gives `row` 0 and `offset` 248. Someone who forgets to subtract `start` would arrive at 748 in the same row, a wrong answer that looks perfectly plausible.

The sum of the counts needs some care. A single count may be as large as 2^53, so adding up a long spectrum without a limit could overflow an `int64_t`. The first loop in `LocateCycle` therefore stops as soon as the total exceeds the cycles taken. Cycle counts stay below 2^53, so the total stays below 2^54. When the loop stops early, the crack is still in its first pass, and the remainder is the number of cycles taken itself, which is what the second loop needs.

Rows with a count of 0 are skipped without extra code, because the second loop accepts a row only when the remaining cycles are fewer than its count. A spectrum with no cycles at all would make the total 0 and the remainder a division by zero. `CheckLifeInput` probably refuses such a spectrum, but I don't want an arithmetic fault in the interpreter to depend on that. `LocateCycle` returns false there and the four values become None.

For the stress intensity I use `GeometryFactor` and the documented order of evaluation, `(S * Y) * sqrt(kPi * a)`, followed by the division by `1 - R`. Keeping that order matters because the `Kmax` shown after a fracture should be the number that was compared with the critical value, not a neighbour in the last bit. `GeometryFactor` holds the ends of the table outside its range, so a final length slightly past the last point is not a problem.

The new values should not become ordinary tuple items, since code that unpacks six values or checks the length would break. The struct sequence type already offers what is needed: fields beyond the in-sequence count can be read by name but take no part in indexing, length, iteration or comparison. That is why the single constant has to split in two, with `kLifeTupleCount` going to the descriptor and `kLifeFieldCount` sizing the items array. The type's own `n_fields` attribute does go from 6 to 10, while `n_sequence_fields` stays at 6.

The two counts and the field table now have to agree, and a mismatch would leave a slot unfilled or write beyond the object. A `static_assert` on the size of `kLifeFields` catches that at compile time. The filling loop can stay as it is, because it runs to `kLifeFieldCount`, and the object is allocated with room for the name-only fields too. The release of items on failure also covers the new ones, since it walks the whole array. None is returned with a new reference of its own, so it can be treated like any other item.

Lifetimes need a brief look as well. `BuildLife` now reads `in.segments` and, through `GeometryFactor`, the table pointers after the growth has finished. The vectors behind them belong to the same lambda that makes the call, so they are still alive. The comment about the segments mentioned only `crackrate::GrowCrack`, so it should name `BuildLife` too. The comments on field order and field count also need to describe the name-only fields.

A test should pin down that `len(life)` is still 6 and that unpacking works as before. It should then check `row` and `offset` for a fracture on a single overload row, for a nonzero `start`, for a `per_cycle` history and for a stop at the pass limit, where the offset is 0. For the fracture it should recompute `dK` and `Kmax` in Python and compare them exactly. A stop for `no rate` is worth including too, because the position relies on the failing cycle not being counted, which the rules of the growth imply but which still has to be checked.

@@ -9,6 +9,8 @@
 #include <structseq.h>  // Python 3's Python.h includes it
 #endif
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 // 'fast', not 'quick'".
 const char kModeMessage[] = "mode must be 'exact' or 'fast'";
 
-// The fields are listed in the order BuildLife fills its items by index, with stop first and
-// evaluations last; the null pair ends the list.
+// The fields are listed in the order BuildLife fills its items by index: first the tuple items,
+// from stop to evaluations, then the fields read by name only, from row to Kmax; the null pair
+// ends the list.
 PyStructSequence_Field kLifeFields[] = {
     {const_cast<char*>("stop"),
      const_cast<char*>("why it stopped: 'final length', 'fracture', 'arrest', 'pass limit' "
@@ -41,16 +44,31 @@
                        "cycles, the stop")},
     {const_cast<char*>("passes"), const_cast<char*>("spectrum passes begun")},
     {const_cast<char*>("evaluations"), const_cast<char*>("rate evaluations of the model")},
+    {const_cast<char*>("row"),
+     const_cast<char*>("the spectrum row, from 0, of the cycle it stopped before (by name only, "
+                       "as the fields below; None for a spectrum without cycles)")},
+    {const_cast<char*>("offset"),
+     const_cast<char*>("the cycles of that row already taken in the same pass")},
+    {const_cast<char*>("dK"),
+     const_cast<char*>("the stress-intensity range of that cycle at the length where it stopped")},
+    {const_cast<char*>("Kmax"),
+     const_cast<char*>("the peak stress intensity of that cycle at the length where it stopped")},
     {nullptr, nullptr}};
-// This counts the fields above and is the descriptor's in-sequence count, so all six are tuple
-// items and BuildLife's items array must have exactly this length.
-constexpr int kLifeFieldCount = 6;
+// The descriptor's in-sequence count: the first six fields are the tuple's items, so its length,
+// unpacking and comparison cover these alone.
+constexpr int kLifeTupleCount = 6;
+// All the fields above, those read by name only included; BuildLife's items array has exactly this
+// length.
+constexpr int kLifeFieldCount = 10;
+static_assert(sizeof(kLifeFields) / sizeof(kLifeFields[0]) == kLifeFieldCount + 1,
+              "kLifeFieldCount must count the fields before the null pair");
 
 PyStructSequence_Desc kLifeDesc = {
     const_cast<char*>("Crackrate.CrackLife"),
     const_cast<char*>("CrackLife(stop, cycles, length, history, passes, evaluations): the "
-                      "outcome of Crackrate.GrowCrack"),
-    kLifeFields, kLifeFieldCount};
+                      "outcome of Crackrate.GrowCrack; by name only also row, offset, dK and "
+                      "Kmax, of the cycle it stopped before"),
+    kLifeFields, kLifeTupleCount};
 
 // This is a static type object, filled in once by AddLifeTypes; lifeTypeReady stops a later module
 // initialisation from initialising it a second time.
@@ -89,9 +107,62 @@
              &k->table, &k->perCycle, &k->passes, &k->record, &k->start, &k->tolerance) != 0;
 }
 
+// The cycle that the crack stopped before, the next one the spectrum would have given it: the
+// breaking cycle of a fracture, the first cycle of a new pass after a complete one.
+struct StopCycle {
+  // False when the spectrum holds no cycles; the other members then mean nothing.
+  bool found = false;
+  size_t row = 0;
+  int64_t offset = 0;
+  double dK = 0.0;
+  double Kmax = 0.0;
+};
+
+// Finds the row of the cycle that follows `taken` cycles of the repeated spectrum, and how many
+// cycles of that row come before it in the same pass. False when the spectrum holds no cycles.
+bool LocateCycle(const LifeInput& in, int64_t taken, size_t* row, int64_t* offset) {
+  // The sum ends as soon as it exceeds `taken`. Neither `taken` nor a single count goes beyond
+  // kCycleBound, so the sum cannot overflow, however many rows there are.
+  int64_t total = 0;
+  for (size_t i = 0; i < in.segmentCount && total <= taken; ++i) total += in.segments[i].count;
+  if (total == 0) return false;
+  // A sum that ended early lies in the first pass, where the remainder is `taken` itself.
+  int64_t left = taken % total;
+  for (size_t i = 0; i < in.segmentCount; ++i) {
+    // A row of count 0 is never chosen.
+    if (left < in.segments[i].count) {
+      *row = i;
+      *offset = left;
+      return true;
+    }
+    left -= in.segments[i].count;
+  }
+  return false;
+}
+
+// The stress intensities are evaluated in the order crack_life.h gives, so that they are the
+// numbers the growth itself meets at this cycle.
+StopCycle FindStopCycle(const LifeInput& in, const LifeResult& life) {
+  StopCycle next;
+  // life.cycles counts from in.start, the spectrum from its first row.
+  next.found = LocateCycle(in, life.cycles - in.start, &next.row, &next.offset);
+  if (!next.found) return next;
+  const crackrate::LoadSegment& segment = in.segments[next.row];
+  const double Y = crackrate::GeometryFactor(in, life.length);
+  next.dK = (segment.S * Y) * std::sqrt(crackrate::kPi * life.length);
+  next.Kmax = next.dK / (1 - segment.R);
+  return next;
+}
+
+// A new reference to None, for an item that has no value.
+PyObject* NewNone() {
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
 // Each history point becomes one row of (cycles, length) in a float64 array with points rows and 2
-// columns.
-PyObject* BuildLife(const LifeResult& life) {
+// columns. `in` is the input that `life` came from.
+PyObject* BuildLife(const LifeInput& in, const LifeResult& life) {
   double* rows = nullptr;
   const Py_ssize_t points = static_cast<Py_ssize_t>(life.history.size());
   pysupport::Owned history(pyarray::NewArray({points, 2}, &rows));
@@ -103,6 +174,7 @@
   // kLifeStopNames lists the names in LifeStop's order, so the enum value works directly as an
   // index.
   const char* stop = crackrate::kLifeStopNames[static_cast<int>(life.stop)];
+  const StopCycle next = FindStopCycle(in, life);
   // All items are created before the tuple exists, and any item whose creation fails is left null.
   PyObject* items[kLifeFieldCount] = {
       pycompat::NewText(stop, static_cast<Py_ssize_t>(std::strlen(stop))),
@@ -110,7 +182,11 @@
       PyFloat_FromDouble(life.length),
       history.release(),
       pycompat::NewInt(static_cast<long>(life.passes)),
-      pycompat::NewInt(static_cast<long>(life.evaluations))};
+      pycompat::NewInt(static_cast<long>(life.evaluations)),
+      next.found ? pycompat::NewInt(static_cast<long>(next.row)) : NewNone(),
+      next.found ? pycompat::NewInt(static_cast<long>(next.offset)) : NewNone(),
+      next.found ? PyFloat_FromDouble(next.dK) : NewNone(),
+      next.found ? PyFloat_FromDouble(next.Kmax) : NewNone()};
   // If any item is null, made turns false and the tuple is never created; every item is then
   // released (Py_XDECREF skips the nulls), including history, which Owned no longer holds.
   PyObject* result = nullptr;
@@ -177,8 +253,8 @@
     const std::string bad = crackrate::ReadSegments(
         spectrum.Data(), static_cast<size_t>(spectrum.Rows()), width, &segments);
     if (!bad.empty()) return Refuse(bad);
-    // The segments vector outlives the call to crackrate::GrowCrack, so the pointer held in in
-    // stays valid throughout.
+    // The segments vector outlives the calls to crackrate::GrowCrack and BuildLife, so the pointer
+    // held in in stays valid throughout.
     in.segments = segments.data();
     in.segmentCount = segments.size();
     pyarray::DoubleArray table;
@@ -209,7 +285,7 @@
     // the limits.
     const std::string refusal = crackrate::CheckLifeInput(in);
     if (!refusal.empty()) return Refuse(refusal);
-    return BuildLife(crackrate::GrowCrack(*model, in));
+    return BuildLife(in, crackrate::GrowCrack(*model, in));
   });
 }
 
